The INSERT, UPDATE and DELETE parsers repeat the same small steps by hand: checking that a required token stands at the current position, reporting an error there, moving past it, and checking at the end that the statement is complete. The copies are easy to get out of step, and the statement head even works out twice which of its two words is wrong. Each of these steps should be written once and shared by the statement-level parsing code. Accepted statements, error texts and the tokens that errors name must stay exactly as they are.

The three statement parsers are mostly sequences of one step: look at the current token, record an error there if it is the wrong kind, otherwise call NextToken. The present code spells this out for the left and right parenthesis of VALUES, for the UPDATE verb and for SET. Each copy has its own comparison, SetError call, return false and NextToken, so the grammar is hard to see among the error handling.

The end of a statement is repeated as well. INSERT, DELETE and UPDATE each close with the same two lines: if no error is recorded and AtStatementEnd is false, record the statement's "incorrectly terminated" text, then return !HasError(). Only the message differs. If one copy loses its HasError() test, nothing looks wrong at that place, because SetError keeps only the first error anyway. The three copies could therefore drift apart unnoticed.

ParseHead is the most awkward part. It tests the verb and the following word together, using PeekKind(0) for the word. When that combined test fails, it has to ask again whether the verb was right, so that it can step onto the wrong word before reporting it. On success it calls NextToken twice. Without the comment above it, a reader would not easily see why the verb is compared twice.

The look-ahead is not needed for this. Taking the verb first and then checking the word gives the same outcome in a natural order. If the verb is wrong, the error is at the verb and no token is taken. If the verb is right, it is consumed, and the word is then the current token, which is exactly where the error belongs. ParseHead thus becomes two uses of the step that the rest of the file needs anyway.

I want three small functions. ErrorAtCurrent records a text at the current token and returns false, so a failing check fits in one return statement. TakeExpected compares the current kind, reports through ErrorAtCurrent on a mismatch, and otherwise calls NextToken and returns true. FinishStatement holds the closing check with the termination text as its parameter.

They can be free functions in the unnamed namespace that take a TBaseParser&. CurrentKind, CurrentToken, NextToken, SetError and HasError are all public in TBaseParser, so no access has to be widened. Protected members of TQvoDataChangeParser would work too, but they would change a class declaration that other code includes, for something that only these parsers use. A macro would hide the returns, which is worse than the repetition.

Take INSERT T VALUES (1). Under the present lines the current token is INSERT and PeekKind(0) is the kind of T, not ustInto, so the combined test fails. The verb matches, NextToken moves to T, and "Insert statement syntax is incorrect" is recorded at T. Under the new lines the first TakeExpected accepts INSERT and moves to T, and the second finds that T is not ustInto and records the same text at T. Both versions take one token before failing, so the consumed text is also the same.

Now take INSERT INTO T VALUES 1. After VALUES has been taken, the current token is 1, which is not stLParen. The present code records "Missing Left Parenthesis" at 1 and returns false, and TakeExpected does the same. For UPDATE T Total = 1, the token after the table name is Total rather than SET, so both versions report "Update statement syntax is incorrect" at Total. In neither case does the parser move past the offending token.

The order of checks around the closing parenthesis of VALUES matters. ParseValues may stop with its own error, and the present code returns on HasError() before it looks at the parenthesis. I keep HasError() as the left operand of the ||, so TakeExpected does not run after a failed value and cannot move the current token. SetError would ignore a second error in any case, but if the current token happened to be a right parenthesis, NextToken would still advance the stack.

The branch for a token that is neither VALUES nor SELECT currently records "Invalid token" and falls through to the closing check, which does nothing because an error exists, and then returns false. Returning ErrorAtCurrent directly gives the same result without that detour. An absent token needs no special handling. CurrentKind gives stUnknown, which matches none of the required kinds, and SetError accepts a nullptr token, just as it does today.

In the UPDATE parser the resolver must still run before the token after the table name is taken, because a failed resolve is reported at the table's own name. I therefore leave the separate NextToken after the resolver and only shorten the checks around it. The AtEnd() test before the table name also stays a separate condition, because any token is accepted as the name and there is no single kind to require. The comment on ParseHead has to change, since it explains a PeekKind call that goes away.

Tests should pin down both the message and the error token for a wrong verb, a wrong second word, a missing table name, each missing parenthesis of VALUES, a missing SET and trailing text after each of the three statements. The head cases matter most, because the order of the checks changes there, so a test should also compare ConsumedText() for a wrong second word. The query provider passes GetErrorText() on to its caller when an INSERT fails validation, so error wording and positions do leave the parser, and I treat them as fixed.

@@ -21,6 +21,26 @@
   return false;
 }
 
+// Records text at the current token. Always false, so that a failed check can return it.
+bool ErrorAtCurrent(TBaseParser& parser, const char* text) {
+  parser.SetError(parser.CurrentToken(), text);
+  return false;
+}
+
+// Steps over the current token when it has the kind; else reports text at it and stays there.
+bool TakeExpected(TBaseParser& parser, TSQLTokenType kind, const char* text) {
+  if (parser.CurrentKind() != kind) return ErrorAtCurrent(parser, text);
+  parser.NextToken();
+  return true;
+}
+
+// The last step of every statement: anything left over is reported as terminated, unless an
+// earlier error stands. Returns whether the whole parse succeeded.
+bool FinishStatement(TBaseParser& parser, const char* terminated) {
+  if (!parser.HasError() && !AtStatementEnd(parser)) ErrorAtCurrent(parser, terminated);
+  return !parser.HasError();
+}
+
 const char kInsertTerminated[] = "Insert statement incorrectly terminated";
 const char kDeleteTerminated[] = "Delete statement incorrectly terminated";
 const char kUpdateTerminated[] = "Update statement incorrectly terminated";
@@ -38,22 +58,12 @@
   expr_.Clear();
 }
 
-// PeekKind(0) is the token after the current one. When only the second word is wrong, the parser
-// steps onto it first, so that the error names it: "INSERT T VALUES (1)" is reported at T, not at
-// INSERT.
+// The verb is taken before the word is checked, so that an error in the second word names it:
+// "INSERT T VALUES (1)" is reported at T, not at INSERT.
 bool TQvoDataChangeParser::ParseHead(TSQLTokenType verb, TSQLTokenType word, const char* syntax,
                                      const char* terminated) {
-  if (CurrentKind() != verb || PeekKind(0) != word) {
-    if (CurrentKind() == verb) NextToken();
-    SetError(CurrentToken(), syntax);
-    return false;
-  }
-  NextToken();
-  NextToken();
-  if (AtEnd()) {
-    SetError(CurrentToken(), terminated);
-    return false;
-  }
+  if (!TakeExpected(*this, verb, syntax) || !TakeExpected(*this, word, syntax)) return false;
+  if (AtEnd()) return ErrorAtCurrent(*this, terminated);
   table_name_ = CurrentText();
   NextToken();
   return true;
@@ -187,26 +197,16 @@
 
   if (CurrentKind() == ustValues) {
     NextToken();
-    if (CurrentKind() != stLParen) {
-      SetError(CurrentToken(), "Missing Left Parenthesis");
-      return false;
-    }
-    NextToken();
+    if (!TakeExpected(*this, stLParen, "Missing Left Parenthesis")) return false;
     ParseValues();
-    if (HasError()) return false;
-    if (CurrentKind() != stRParen) {
-      SetError(CurrentToken(), "Missing Right Parenthesis");
-      return false;
-    }
-    NextToken();
+    if (HasError() || !TakeExpected(*this, stRParen, "Missing Right Parenthesis")) return false;
   } else if (CurrentKind() == stSelect) {
     insert_select_ = true;
     HandOffSubQuery();
   } else {
-    SetError(CurrentToken(), "Invalid token");
-  }
-  if (!HasError() && !AtStatementEnd(*this)) SetError(CurrentToken(), kInsertTerminated);
-  return !HasError();
+    return ErrorAtCurrent(*this, "Invalid token");
+  }
+  return FinishStatement(*this, kInsertTerminated);
 }
 
 void TQvoInsertParser::ParseColumns() {
@@ -291,8 +291,7 @@
     has_where_ = true;
     HandOffSubQuery();
   }
-  if (!HasError() && !AtStatementEnd(*this)) SetError(CurrentToken(), kDeleteTerminated);
-  return !HasError();
+  return FinishStatement(*this, kDeleteTerminated);
 }
 
 // ---- UPDATE
@@ -309,15 +308,8 @@
   assignments_.Clear();
   has_where_ = false;
   TBaseParser::Parse(options, stack);
-  if (CurrentKind() != ustUpdate) {
-    SetError(CurrentToken(), kUpdateSyntax);
-    return false;
-  }
-  NextToken();
-  if (AtEnd()) {
-    SetError(CurrentToken(), kUpdateTerminated);
-    return false;
-  }
+  if (!TakeExpected(*this, ustUpdate, kUpdateSyntax)) return false;
+  if (AtEnd()) return ErrorAtCurrent(*this, kUpdateTerminated);
   table_name_ = CurrentText();
   // Stands in when no list was set, so that the resolver still has one to work on. ReadValue gets
   // tables_ itself, so fields in the values then go unchecked.
@@ -326,16 +318,10 @@
   tables.Add().TableName = table_name_;
   // Runs before the assignments, because ReadValue checks fields only against loaded lists, and
   // before the next token is taken, so that an unknown table is reported at its own name.
-  if (on_resolve_table_ && !on_resolve_table_(tables)) {
-    SetError(CurrentToken(), "Table and/or field not found");
-    return false;
-  }
+  if (on_resolve_table_ && !on_resolve_table_(tables))
+    return ErrorAtCurrent(*this, "Table and/or field not found");
   NextToken();
-  if (CurrentKind() != ustSet) {
-    SetError(CurrentToken(), kUpdateSyntax);
-    return false;
-  }
-  NextToken();
+  if (!TakeExpected(*this, ustSet, kUpdateSyntax)) return false;
   do {
     ParseAssignment();
   } while (!HasError() && !AtEnd() && CurrentKind() != stWhere);
@@ -343,8 +329,7 @@
     has_where_ = true;
     HandOffSubQuery();
   }
-  if (!HasError() && !AtStatementEnd(*this)) SetError(CurrentToken(), kUpdateTerminated);
-  return !HasError();
+  return FinishStatement(*this, kUpdateTerminated);
 }
 
 void TQvoUpdateParser::ParseAssignment() {
